Confirming the pen plotter's properties dialog empties the drawing every time, even when nothing was changed or only the export format, a hotkey, the hint text or the run-time option is different. Somebody who switches from JPEG to BMP just before saving a finished plot therefore loses that plot.

Please keep the drawing when an accepted dialog leaves everything that shows on the sheet as it was. A changed unit, range label switch, grid or centre line setting, or colour should still start a blank sheet. Confirming the dialog unchanged will then no longer clear the plot.

When the dialog returns 1, EditProperties copies the edited values into the element and then calls Clear() without any condition. The comment above that call says so itself: it runs after every accepted dialog, even one in which nothing was changed. Clear() leaves a blank sheet with frame and grid, so whatever the pen has drawn is gone. The plot is never stored in the project, so the user has no way to get it back except by running the circuit again.

The call is right for part of the settings. Units, label switches, grid and colours affect what is on the picture, and old lines on a sheet with a new background or grid would be a mixture of two states. The other settings have nothing to do with the picture. Format only decides which kind of file is written, the hotkeys and the hint belong to the element, and LaufzeitEinstellbar decides whether the dialog opens at run time. Changing the export format is the worst case, because a user is likely to do it exactly when a finished plot is about to be saved.

So Clear() has to depend on whether a setting that shows on the sheet has really changed. I put those settings into a small struct, TSheetSettings, with a defaulted comparison, and SheetSettingsOf fills it from the element. EditProperties takes one copy before it assigns anything and compares it with a second one after everything is assigned. The defaulted comparison needs C++20, which the program already relies on: TFrameSettings is compared in the same way and also holds TColor members.

The shorter alternative is one long condition that compares each local with its member before the assignments. I decide against it for two reasons. It would compare the raw dialog values, while Grid is clamped on its way into the element. It would also bury the list of relevant settings in an expression where a forgotten entry is hard to notice. With the struct, the comment above it can say what belongs there and what is left out on purpose.

Another possibility is to keep the drawing even when a colour or the grid changes, and to redraw only the frame, grid and labels. The sheet is a single picture that also holds the pen's lines, and the element keeps no list of those lines, as far as its declaration shows. Separating them afterwards would mean changing how the element draws, which goes far beyond this dialog. A blank sheet therefore remains the answer for those changes.

Take a plotter with Grid at 1, Format at 0 and a finished curve. The user picks the BMP entry, so format becomes 1, and confirms. Today Format becomes 1 and Clear() wipes the curve, so a save that follows writes a BMP of an empty sheet. With the comparison, Format still becomes 1, but both copies of the sheet settings are equal, Clear() is not called, and the BMP holds the curve. If the user instead changes the grid from 1 to 2, the copies differ in Grid and the sheet is cleared as it is now.

The clamping deserves a closer look. Suppose Grid holds 7, which is outside the list. The combo row then shows no item, and OK leaves the value alone, so grid comes back as 7 and std::clamp turns it into 2. The element's grid kind has changed although the user touched nothing. Because the second copy is read from the element after the assignment, it sees 7 against 2 and the sheet is cleared, which is what the new kind needs. An out-of-range Format is clamped in the same way, but it does not show on the sheet, so it does not count.

The units belong in the list even though they are only text, because the range labels end in them. The relabel calls change a stored label only when its unit differs, so comparing XUnit and YUnit also covers those labels, and I do not have to compare the labels themselves. The first copy must be taken before XUnit and YUnit are assigned, so I place it at the top of the accepted branch, ahead of relabel. For the background I compare HintergrundFarbe, the value the dialog edits. If the background follows the panel, a change of that colour probably does not show, but clearing in that case is what happens today and does no new harm.

Keeping the sheet has one more effect during a run. Clear() also makes the next line start afresh, so without it the pen goes on from its last pixel, and a curve is no longer interrupted by a confirmed dialog. On the other hand, confirming the dialog unchanged stops working as a way to empty the sheet. The element has a Reset hotkey action for that purpose. The update() call after the branch stays unconditional, as does the returned result.

A test should draw a line, accept the dialog unchanged through a test presenter, and check that Bitmap() equals the earlier picture. The same check should hold after changing only Format, the hint, a hotkey or the run-time option, together with a check that the new value has arrived. For the other side, changing a unit, a label switch, the grid or a colour should each remove the line. One case with Grid preset to 7 should end with Polar and a blank sheet, and a cancelled dialog should leave both the settings and the drawing alone.

@@ -8,9 +8,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dialog's settings that show on the sheet. The pen's lines lie in the same picture as the
+// frame, grid and labels, so a change of one of these needs a blank sheet. What is left out here
+// (export format, hotkeys, hint, run-time option) leaves the drawing as it is. A new setting that
+// shows on the sheet has to be entered here and in SheetSettingsOf.
+struct TSheetSettings {
+    QString XUnit;
+    QString YUnit;
+    bool ShowTop;
+    bool ShowBottom;
+    bool ShowLeft;
+    bool ShowRight;
+    int Grid;
+    bool CentreLineX;
+    bool CentreLineY;
+    bool GridInFront;
+    TColor GridColour;
+    TColor TextColour;
+    TColor HintergrundFarbe;
+
+    friend bool operator==(const TSheetSettings&, const TSheetSettings&) = default;
+};
+
+TSheetSettings SheetSettingsOf(const TStiftplotter& plotter)
+{
+    return {
+        .XUnit = plotter.XUnit,
+        .YUnit = plotter.YUnit,
+        .ShowTop = plotter.ShowTop,
+        .ShowBottom = plotter.ShowBottom,
+        .ShowLeft = plotter.ShowLeft,
+        .ShowRight = plotter.ShowRight,
+        .Grid = plotter.Grid,
+        .CentreLineX = plotter.CentreLineX,
+        .CentreLineY = plotter.CentreLineY,
+        .GridInFront = plotter.GridInFront,
+        .GridColour = plotter.GridColour,
+        .TextColour = plotter.TextColour,
+        .HintergrundFarbe = plotter.HintergrundFarbe,
+    };
+}
+
+} // namespace
+
 // The rows work on local copies, and the element takes them over only when the dialog returns 1.
 // After any other result the settings, hotkeys and labels stay as they were, and the caller gets
-// that result either way.
+// that result either way. An accepted dialog empties the sheet only when a setting that shows on it
+// has changed.
 int TStiftplotter::EditProperties()
 {
     TDefault_Dlg& dlg = the_Default_Dlg();
@@ -58,6 +104,8 @@
         rows.AddCheckRow(Translate("Zur Laufzeit einstellbar"), runTime);
     const int result = dlg.ShowModal();
     if (result == 1) {
+        // Taken before the first assignment, so that it holds the settings from before the dialog.
+        const TSheetSettings before = SheetSettingsOf(*this);
         // The stored labels take the new units after their numbers.
         const auto relabel = [](QString& label, const QString& oldUnit, const QString& newUnit) {
             // With the old unit "V" and the new one "mV", "-10V" becomes "-10mV". A label that
@@ -77,7 +125,8 @@
         ShowBottom = bottom;
         ShowLeft = left;
         ShowRight = right;
-        // An index outside the list is held to the nearest kind, so -1 gives NoGrid.
+        // An index outside the list is held to the nearest kind, so -1 gives NoGrid. The comparison
+        // below sees the held kind, so such a correction counts as a change of the grid.
         Grid = std::clamp(grid, int(NoGrid), int(Polar));
         CentreLineX = centreX;
         CentreLineY = centreY;
@@ -85,12 +134,15 @@
         GridColour = gridColour;
         TextColour = text;
         HintergrundFarbe = background;
+        // The settings from here on do not show on the sheet.
         Format = std::clamp(format, int(ExportJpeg), int(ExportBmp));
         recorderdlg::TakeHotkeys(*this, hotkeys);
         SetHint(hint);
         LaufzeitEinstellbar = runTime;
-        // This runs after every accepted dialog, even one in which nothing was changed.
-        Clear();
+        // A new export format, hotkey or hint must not cost a finished drawing, which may still have
+        // to be saved. Without a clear the pen goes on from its last pixel.
+        if (SheetSettingsOf(*this) != before)
+            Clear();
     }
     update();
     return result;
